The history screen benchmark times scrolling only while the history is still loading. Once the last batch is in, it goes straight to erasing rows, so nothing says how the finished list of 100,000 records scrolls, although that is how people mostly use it.

Please measure the loaded list too: a steady fling, held to the same median and 99th percentile limits as the loading frames, and jumps to distant places, none over 33 ms. Both need the work/wait/blocked split. `--fling=FRAMES` and `--jumps=N` should set how many are made. The existing figures should keep their wording and order.

The benchmark scrolls in one measured place, the loop that runs while `historyService()->loading()` is true. Each turn moves the list by `step`, takes the batches that came meanwhile and times the result. When loading ends the loop ends, `loaded` and `perRecord` are computed, and the next thing is erasing rows in the middle of the list, one a frame. No frame of the finished list is timed as a scroll.

That gap matters because the loaded list does different work from the loading one. The controller keeps only a light `RecordRow` per record and at most 256 full records, with a read-ahead of 24 rows around a row shown. A row that scrolls in from further away therefore needs its full record read again, through the database thread. The loading figures mix that cost with the cost of batches, and they say nothing about a list in which every row is already present.

I want two movements, because they stress that design differently. A steady fling gives the read-ahead a chance to be in time, so it shows whether 24 rows are enough at the given speed. A jump, as a dragged scroll bar makes it, lands where most likely no record is kept, so its one frame probably carries the reads for the whole visible page. Averaging the two together would hide the second, so they get separate series and separate figures.

Another way would be to let the loading loop run on for some hundred frames after `loading()` turns false. I decide against it, because those frames would join `loadingFrames` and change the meaning of a median and a 99th percentile that people compare between runs. The new phase has its own vectors, `flingFrames` and `jumpFrames` with their splits, and the loading series stays exactly what it is.

The fling does need the same movement as the loading loop: add `dir * step`, and at either end clamp `y` and reverse. I take that out of the loop into a lambda, `flingOn`, which both phases call. In the loading loop it sits where those statements stand now, between `before` and `t1`, so `taking` still covers only the batches and the frame time still includes the scroll.

The measuring itself goes into `scrollFrame`, which takes the scroll as a callable. It starts the `FrameClock` and `t0`, scrolls, runs the main loop until it is idle, draws with `frame()`, and stores the wall time and the split. That order matches a loading frame, so the two medians can be compared. Records read ahead by the background arrive in the `runUntilIdle` call, just as batches do while loading.

Suppose the largest offset of the loaded list is 6,000,000 points. Under the present lines no offset is visited under a timer after loading, and `--fling=600` on the command line is silently ignored. With the new lines the fling starts at 3,000,000, goes 300 frames of 240 points down to 3,072,000, turns, and comes back to 3,000,000. That is 600 timed frames.

The way back is deliberate. With record rows 66 points high, 72,000 points are about 1,090 rows, far more than the 256 records kept. So the first part of the return meets records that are still kept, and the rest meets rows whose records have probably been dropped. A fling that stayed within a few screens would measure the cache and little else.

For the jumps I use a fraction of the largest offset that grows by 0.618034 and wraps at 1, starting from 0.5. In the same example the first jump goes to 0.118034 of the range, which is 708,204 points, and the second to 0.736068, which is 4,416,408. Consecutive places differ by at least 0.38 of the list, and the default 50 places stay well apart from one another. A random generator would spread them too, but it would need a fixed seed to make two runs comparable, and this sequence is the same in every run without one.

Each jump starts from rest. The `rest` lambda draws, settles the driver and draws again, so the read-ahead caused by the previous jump is finished and does not land in the next timed frame. The fling also begins from rest, but its frames follow one another without a pause, as the loading frames do. That is harsher than a window that waits for the display, and I prefer that side for a target.

Short histories need a thought, since `--records` can be small. With a largest offset of 24,000 the fling starts at 12,000, reaches the end after 50 frames, and `flingOn` turns it round there, so it keeps moving instead of standing at the bottom. With a list that fits the screen the offset stays at 0 and the frames are merely cheap. Both new options are held to at least 1, as `--records` is, so neither series can be empty when its worst value or percentile is taken.

The phase has to sit after `perRecord` is computed, because scrolling keeps full records and would disturb the heap figure. I also want it before the erases, while the list is whole and no row change is under way. The price is that the erase frames now follow more scrolling than before. The erase part has its own comment saying that the list is at rest before the first erase, so I expect its figures to stay comparable, but this should be checked by comparing runs with few and many jumps.

The new figures go at the very end, after the erase split, so the existing output keeps its order and anything reading it finds the same lines first. The fling is judged at a median of 16.7 ms and a 99th percentile of 33 ms, the limits the header already gives for loading. A jump is judged by its worst frame at 33 ms, the limit for a frame that takes in a batch. The split matters most for the jumps: a long one that is mostly blocked points to the database reads, while a long one that is mostly work points to layout and drawing. The program still returns 0 whatever the verdicts are.

There is no unit test to add for a benchmark, so a run is what should confirm it. By default it should report 600 frames of the loaded list and 50 jumps, and `--fling=20 --jumps=3` should report 20 and 3. The loading figures should stay in their usual range, since their loop performs the same steps in the same order. The header comment names the phases, the targets and the options, so it is brought up to date along with the code.

@@ -1,18 +1,20 @@
 // The history screen over a history of 100,000 records (each with its item row, over 100 days):
 // the screen opened as the menu opens it, its first ten rows drawn, the rest paged in while the
-// list is flung down and up, then rows erased.
+// list is flung down and up, the loaded list flung on and jumped across, then rows erased.
 // Targets: the first 10 rows drawn <= 150 ms after the screen opens; no frame that takes in a
 // batch of 100 over 33 ms; while loading goes on, frames (scroll, batches, layout, drawing and
 // the upload to an SDL texture) at the UI layer's targets, median <= 16.7 ms and 99th
-// percentile <= 33 ms; memory per loaded record <= 1 KiB; erasing a row within one frame
+// percentile <= 33 ms; the same for a fling over the loaded list, and no jump to a distant
+// place in it over 33 ms; memory per loaded record <= 1 KiB; erasing a row within one frame
 // (<= 16.7 ms, the row's database work aside, which runs in the background). The frames taking
-// batches, while loading and erasing are also split into the main thread's own work, its wait
-// for a core and the time it was blocked (the scheduler's counts), to tell the screen's work
-// from a busy machine.
+// batches, while loading, over the loaded list and erasing are also split into the main
+// thread's own work, its wait for a core and the time it was blocked (the scheduler's counts),
+// to tell the screen's work from a busy machine.
 //
 // Run it pinned as the targets assume (the window's pixels drawn by llvmpipe, offscreen):
 //   taskset -c 0,1 build/bench/bench/HistoryScreenBench
-// Options: --records=N (default 100000), --step=POINTS (scroll per frame, default 240).
+// Options: --records=N (default 100000), --step=POINTS (scroll per frame, default 240),
+// --fling=FRAMES (over the loaded list, default 600), --jumps=N (across it, default 50).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -110,9 +112,13 @@
 int main(int argc, char** argv) {
   int count = 100000;
   double step = 240;
+  int flings = 600;
+  int jumps = 50;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) count = std::max(1, std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--step=", 7) == 0) step = std::atof(argv[i] + 7);
+    if (std::strncmp(argv[i], "--fling=", 8) == 0) flings = std::max(1, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--jumps=", 8) == 0) jumps = std::max(1, std::atoi(argv[i] + 8));
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const fs::path root =
@@ -136,6 +142,9 @@
   double firstRows = 0;
   std::vector<double> batchFrames, batchTaking, loadingFrames, eraseFrames;
   std::vector<bench_timing::FrameSplit> batchSplits, loadingSplits, eraseSplits;
+  // Over the loaded list: the frames of a fling, and the one frame of each jump.
+  std::vector<double> flingFrames, jumpFrames;
+  std::vector<bench_timing::FrameSplit> flingSplits, jumpSplits;
   double perRecord = 0;
   std::size_t loaded = 0;
   {
@@ -177,16 +186,20 @@
     auto& table = *screen->tableView;
     double y = 0;
     int dir = 1;
-    while (screen->historyService() && screen->historyService()->loading()) {
-      const bench_timing::FrameClock clock;
-      const auto t0 = Clock::now();
-      const std::size_t before = screen->histories().size();
+    // Moves the list on by one step, turning round at its ends.
+    auto flingOn = [&] {
       y += dir * step;
       if (y >= table.maxOffset().y || y <= 0) {
         y = std::clamp(y, 0.0, table.maxOffset().y);
         dir = -dir;
       }
       table.setContentOffset({0, y});
+    };
+    while (screen->historyService() && screen->historyService()->loading()) {
+      const bench_timing::FrameClock clock;
+      const auto t0 = Clock::now();
+      const std::size_t before = screen->histories().size();
+      flingOn();
       const auto t1 = Clock::now();
       driver.dispatcher().main().runUntilIdle();  // the batches that came meanwhile
       const double taking = ms(Clock::now() - t1);
@@ -203,6 +216,52 @@
     }
     loaded = screen->histories().size();
     perRecord = (heapInUse() - heapBefore) / double(count);
+
+    // The loaded list: no batches come any more, but rows coming on screen need their full
+    // records, kept or read again. A frame is made up as while loading: the scroll, what came
+    // for the main loop meanwhile (records read ahead), then layout and drawing.
+    auto scrollFrame = [&](const auto& scroll, std::vector<double>& frames,
+                           std::vector<bench_timing::FrameSplit>& splits) {
+      const bench_timing::FrameClock clock;
+      const auto t0 = Clock::now();
+      scroll();
+      driver.dispatcher().main().runUntilIdle();
+      frame();
+      frames.push_back(ms(Clock::now() - t0));
+      splits.push_back(clock.split());
+    };
+    // Draws the list where it is and lets the work this starts end, outside any measured frame.
+    auto rest = [&] {
+      frame();
+      driver.settle();
+      frame();
+    };
+
+    // A fling from the middle, half of the frames down and half back up (a short list's ends
+    // turn it too): the way back soon leaves the rows whose records are still kept.
+    y = table.maxOffset().y / 2;
+    table.setContentOffset({0, y});
+    rest();
+    dir = 1;
+    for (int i = 0; i < flings; ++i) {
+      if (i == flings / 2) dir = -dir;
+      scrollFrame(flingOn, flingFrames, flingSplits);
+    }
+
+    // Jumps, as a dragged scroll bar makes them, each from rest and over more than a third of
+    // the list. Steps of the golden ratio spread the places evenly, the same in every run.
+    double place = 0.5;
+    for (int i = 0; i < jumps; ++i) {
+      place += 0.618034;
+      if (place >= 1) place -= 1;
+      rest();
+      scrollFrame(
+          [&] {
+            y = place * table.maxOffset().y;
+            table.setContentOffset({0, y});
+          },
+          jumpFrames, jumpSplits);
+    }
 
     // Erasing rows in the middle of the list, one a frame. An erase comes from a row's command
     // panel, opened and closed (0.3 s) by the user over many turns of the loop: the list is at
@@ -291,5 +350,20 @@
   splits("main thread, batch frames", batchSplits);
   splits("main thread, loading", loadingSplits);
   splits("main thread, erase frames", eraseSplits);
+
+  // The loaded list, after the figures of loading and erasing.
+  const double flingMedian = percentile(flingFrames, 0.5);
+  const double flingP99 = percentile(flingFrames, 0.99);
+  const double worstJump = *std::max_element(jumpFrames.begin(), jumpFrames.end());
+  std::printf("frames of the loaded list %zu (step %.0f pt)\n", flingFrames.size(), step);
+  std::printf("  median                  %.2f ms   (target <= 16.7)  %s\n", flingMedian,
+              verdict(flingMedian <= 16.7));
+  std::printf("  99th percentile         %.2f ms   (target <= 33)    %s\n", flingP99,
+              verdict(flingP99 <= 33));
+  std::printf("jumps across the list     %zu, worst %.2f ms   (target <= 33)   %s\n",
+              jumpFrames.size(), worstJump, verdict(worstJump <= 33));
+  std::printf("  median                  %.2f ms\n", percentile(jumpFrames, 0.5));
+  splits("main thread, loaded list", flingSplits);
+  splits("main thread, jumps", jumpSplits);
   return 0;
 }
